The blank-erasing renderer tests promise that every cell still shows its character in every character set. For the VT100 and ASCII sets, however, they only check whether a cell is blank, so a box line shown as a stray letter passes. Those sets should be held to the exact character the terminal ought to show, with failures naming the character set and the expected character. Box corners, junctions and the degree sign next to erased blanks need coverage in each set, in full and follow-up frames. The test without colour erase should also run in all three sets.

The comment at the top of this test says that every cell must still show its character and both colours, in every character set. `ExpectCells` keeps that promise for only one of the three sets. For `Charset::Unicode` it compares the emulator's character with `Cp437ToUnicode(want.ch)`. For the other two it sets `glyph` to `U'\0'`, never uses it, and only asks whether the wanted cell and the shown cell agree on being blank.

That matters most for VT100, because there a line and a letter are the same byte on the wire. The set currently selected in the terminal decides which one appears. If the renderer selects the wrong set, the cell is still not blank, and the present condition accepts it.

Take code 205, the horizontal double line, in `Charset::Vt100`. Its special-graphics letter is `q`, which the emulator shows as U+2500 when line drawing is on. If line drawing were off, the emulator would show a plain `q`, U+0071. Today `want.ch == ' '` is false and `got.ch == U' '` is false, so the two sides are equal and `ch_ok` is true. With an exact expectation of U+2500, U+0071 fails, and the message names both values.

The expected character has to come from the tables that the program itself declares. For ASCII that is `Cp437ToAscii`. For VT100 it is `Cp437ToDecGraphics` when that returns a letter, and the ASCII stand-in otherwise, which matches how `Charset::Vt100` is described: box lines and a few symbols from the line-drawing set, the rest ASCII. I put this rule in one helper, so that `ExpectCells` has a single comparison for all three sets.

The VT100 case needs one more step. The oracle returns what the terminal displays, so a letter drawn from the special-graphics set comes back as a Unicode line character. The helper therefore translates the eleven letters for corners, junctions and straight lines, plus `f` for the degree sign. Any other special-graphics letter gives U+0000. The oracle reports an empty cell as a space, so no cell can match that value, and a symbol added to a frame without its translation fails instead of slipping through.

I considered comparing the bytes in the renderer's output instead. That would tie the test to the particular sequences the renderer chooses, while the purpose here is to read the result back through an emulator. Checking the displayed character leaves the renderer free to switch sets and erase blanks in whatever order it likes.

The old blank test is still useful, so I keep it beside the exact comparison and apply it to every set. If a table ever turned a line into a space, the exact comparison alone would agree with that mistake, because both sides would use the same table. Requiring that only code 32 shows as a space still catches it. The frames use neither code 0 nor another blank-looking code, so this adds no false failure for Unicode.

A sharper comparison is only as good as the frames it sees. The existing generator is described as having text, box lines and runs of other blanks, but nothing there speaks of corners or junctions. I add a deterministic frame with a double box and a single box, each divided both ways, so that all nine joints of each style appear. I leave the random generator alone, because changing it would alter the frames that every seed produces today.

The new frame also places a degree sign in the first row and a lower-case `q` directly to the right of a vertical line. The `q` covers the opposite mistake, where line drawing stays on too long. In that case the emulator would show U+2500 for a cell that holds a plain letter, and the expected value is U+0071. Upper-case letters do not reveal this, because the special-graphics set leaves them as they are.

Each set renders that frame at three left offsets, 3, 4 and 10, with the same `Renderer` and the same oracle. The first output is a full frame, where blanks may be erased. The later two come from differences, so lines and blanks trade places. The second box starts 36 columns to the right of the first and spans 31 columns, so at offset 10 its last zero-based column is 76. Its last row index is 20, so everything stays inside the 80 by 25 screen.

The test for terminals without colour erase uses only `Charset::Unicode` at the moment. The `colour_erase` flag is independent of the character set in the constructor, so the same promise should hold for VT100 and ASCII too. I run the same frame, the same search for an erase-characters sequence and the same cell check in all three. Each pass gets a fresh renderer and a fresh emulator, so each output is a first, full frame. The three sets are listed once and shared by the loops.

Finally, the failure text has to be useful now that several sets share one helper. It gains the numeric value of the character set and the expected code point next to the shown one, while the position, the source code and the colours remain. The limit of five reported cells per call is untouched. No production code is involved. The remaining assumption is that the emulator translates the special-graphics letters in the standard way, which libvterm does for these twelve.

@@ -1,7 +1,7 @@
 // Full frames leave out the blanks of rows they erase in the frame's most
 // common blank colours; read back through the emulator, every cell must
-// still show its character and both colours, in every character set, and
-// the window beyond the screen stays black.
+// still show its character, exactly as the character set in use draws it,
+// and both colours; the window beyond the screen stays black.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,6 +14,21 @@
 
 namespace qirn {
 namespace {
+
+constexpr Charset kCharsets[] = {Charset::Unicode, Charset::Vt100, Charset::Ascii};
+
+// The character the emulator shows for a code page 437 code. Letters of the
+// VT100 line-drawing set come back as the Unicode characters they draw.
+char32_t ShownGlyph(uint8_t code, Charset cs) {
+  if (cs == Charset::Unicode) return Cp437ToUnicode(code);
+  char letter = cs == Charset::Vt100 ? Cp437ToDecGraphics(code) : '\0';
+  if (!letter) return static_cast<char32_t>(Cp437ToAscii(code));
+  constexpr std::string_view letters = "jklmnqtuvwxf";
+  constexpr std::u32string_view glyphs =
+      U"\u2518\u2510\u250c\u2514\u253c\u2500\u251c\u2524\u2534\u252c\u2502\u00b0";
+  size_t at = letters.find(letter);
+  return at == letters.npos ? U'\0' : glyphs[at];  // no cell ever shows U+0000
+}
 
 // Blue blanks in yellow almost everywhere, with text, box lines, runs of
 // other blanks (black, and blue in another text colour) and short gaps.
@@ -39,24 +54,47 @@
   return f;
 }
 
+// Blue blanks in yellow around a double and a single box, each divided both
+// ways so that it has every corner and junction of its style.
+Frame Boxes(int left) {
+  static constexpr uint8_t joints[2][3][3] = {{{201, 203, 187}, {204, 206, 185}, {200, 202, 188}},
+                                              {{218, 194, 191}, {195, 197, 180}, {192, 193, 217}}};
+  static constexpr uint8_t across[2] = {205, 196}, down[2] = {186, 179};
+  Frame f;
+  for (auto& row : f.cells)
+    for (Cell& c : row) c = Cell{' ', 14, 1};
+  f.cells[0][left] = Cell{248, 15, 1};      // the degree sign
+  f.cells[3][left + 1] = Cell{'q', 15, 1};  // a line, were line drawing left on
+  for (int box = 0; box < 2; ++box)
+    for (int r = 0; r <= 8; ++r)
+      for (int c = 0; c <= 30; ++c) {
+        Cell& cell = f.cells[2 + 10 * box + r][left + 36 * box + c];
+        bool on_row = r % 4 == 0, on_col = c % 15 == 0;
+        if (on_row && on_col) cell.ch = joints[box][r / 4][c / 15];
+        else if (on_row || on_col) cell.ch = on_row ? across[box] : down[box];
+      }
+  return f;
+}
+
 void ExpectCells(const VtOracle& vt, const Frame& f, Charset cs, const char* what) {
   int bad = 0;
   for (int r = 1; r <= Screen::Rows && bad < 5; ++r)
     for (int c = 1; c <= Screen::Cols && bad < 5; ++c) {
       const Cell& want = f.cells[r - 1][c - 1];
       VtCell got = vt.At(c, r);
-      char32_t glyph = cs == Charset::Unicode ? Cp437ToUnicode(want.ch) : U'\0';
-      bool ch_ok = cs == Charset::Unicode ? got.ch == glyph : (want.ch == ' ') == (got.ch == U' ');
+      char32_t glyph = ShownGlyph(want.ch, cs);
+      bool ch_ok = got.ch == glyph && (want.ch == ' ') == (got.ch == U' ');
       if (!ch_ok || got.fg != AnsiIndex(want.fg) || got.bg != AnsiIndex(want.bg)) {
         ++bad;
-        ADD_FAILURE() << what << ": cell (" << c << ", " << r << ") code " << int(want.ch) << " shows U+"
-                      << std::hex << uint32_t(got.ch) << std::dec << " fg " << got.fg << " bg " << got.bg;
+        ADD_FAILURE() << what << " in character set " << int(cs) << ": cell (" << c << ", " << r << ") code "
+                      << int(want.ch) << " shows U+" << std::hex << uint32_t(got.ch) << ", expected U+"
+                      << uint32_t(glyph) << std::dec << ", fg " << got.fg << " bg " << got.bg;
       }
     }
 }
 
 TEST(RendererBlanks, ErasedRowsShowEveryCellInEveryCharacterSet) {
-  for (Charset cs : {Charset::Unicode, Charset::Vt100, Charset::Ascii}) {
+  for (Charset cs : kCharsets) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
       Renderer r(cs);
       VtOracle vt(100, 30);
@@ -80,6 +118,18 @@
   }
 }
 
+TEST(RendererBlanks, CornersAndJunctionsShowBesideErasedBlanks) {
+  for (Charset cs : kCharsets) {
+    Renderer r(cs);
+    VtOracle vt(80, 25);
+    for (int left : {3, 4, 10}) {  // the first in full, the others from differences
+      Frame f = Boxes(left);
+      vt.Feed(r.Render(f, 80, 25));
+      ExpectCells(vt, f, cs, left == 3 ? "boxes, full frame" : "boxes, next frame");
+    }
+  }
+}
+
 TEST(RendererBlanks, AFrameWithoutBlanksIsWrittenWhole) {
   Renderer r;
   Frame f;
@@ -99,13 +149,15 @@
 // For terminals whose erase ignores the current background every blank is
 // written, so the frame does not depend on how the terminal erases.
 TEST(RendererBlanks, WithoutColourEraseNoBlankIsErased) {
-  Renderer r(Charset::Unicode, false);
   Frame f = WorkingLike(3);
-  std::string out = r.Render(f, 80, 25);
-  EXPECT_FALSE(std::regex_search(out, std::regex("\x1b\\[[0-9]*X")));  // no erase-characters sequence
-  VtOracle vt(80, 25);
-  vt.Feed(out);
-  ExpectCells(vt, f, Charset::Unicode, "written blanks");
+  for (Charset cs : kCharsets) {
+    Renderer r(cs, false);
+    std::string out = r.Render(f, 80, 25);
+    EXPECT_FALSE(std::regex_search(out, std::regex("\x1b\\[[0-9]*X")));  // no erase-characters sequence
+    VtOracle vt(80, 25);
+    vt.Feed(out);
+    ExpectCells(vt, f, cs, "written blanks");
+  }
 }
 
 }  // namespace
